The DNS peer puts every matching record into its UDP reply, however large the reply becomes, and ignores the EDNS information a client sends along. Tests therefore cannot check how resolver code handles a truncated answer or whether the UDP size it advertises is honoured.

Replies should respect the size limit: 512 bytes by default, or the size advertised through EDNS, up to 4096 bytes. When records do not fit, send only whole ones and mark the reply truncated. Answer an EDNS query with EDNS information. Drop questions whose name exceeds the 255-byte DNS limit, like other malformed ones.

The loop in reply_to() appends every record whose type matches the question and counts it, and nothing in it looks at the size of the message. The flags word is built from 0x8180, the recursion bit of the query and the response code, so the truncation bit 0x0200 can never be set. A name with many records therefore produces one large datagram that claims to be complete, which a real server does not do over plain UDP.

The other half of the problem is on the request side. After read_question() returns, only the type, the ID and the recursion bit are taken from the query, and the final substr() copies the question and leaves out whatever follows it. A client that uses EDNS puts an OPT record there, in the additional section, and states in it how large a UDP message it accepts. The peer ignores that statement and always sends an additional count of zero.

A concrete case shows the effect. Take forty A records for "many.test". The encoded name takes 11 bytes, so the question with its type and class takes 15 bytes, and with the 12-byte header that makes 27. Each A answer takes 16 bytes: two for the name pointer, two each for type and class, four for the time to live, two for the data length and four for the address. Today the reply is 667 bytes long, with flags 0x8180 and an answer count of 40.

With the new limit, the same query without an OPT record has 512 bytes to work with. After the first 27 there are 485 left, which hold 30 records of 16 bytes. The reply is then 507 bytes long, its flags are 0x8380 and its answer count is 30. If the query carries an OPT record that advertises 1232 bytes, all forty records fit: 27 bytes, 640 bytes of answers and an 11-byte OPT record give 678 bytes, with flags 0x8180 and an additional count of 1.

I keep the whole records that fit and stop at the first one that does not. Cutting the finished string at the limit would be shorter, but it would leave half a record at the end and an answer count that no longer matches the data. A resolver would then fail in its parser rather than reach its handling of the truncation bit. Sending no answers at all would also be legal, but keeping the leading records lets a test check that a resolver does not mistake a partial list for the full one.

The limit has to cover the complete message, so I work out the fixed part first: header, question and, if there is one, the OPT record for the reply. Each answer is then encoded into its own string and measured against what is already there. This is why the record encoding moves out of the loop into encode_answer(). The bytes of an answer stay as they are, including the 0xc00c pointer, class 1 and the 60-second time to live.

The size arithmetic is only safe if the fixed part is itself bounded. The checks in read_question() limit a label to 63 bytes, but nothing there limits the whole name, so a query with a very long name could exceed 512 bytes with its question alone. DNS allows 255 bytes for a name in wire form, counting the length bytes and the closing zero. Refusing longer names makes the fixed part at most 12 + 259 + 11 = 282 bytes, so every reply stays within its limit. Such a name takes the existing path for malformed questions, which returns an empty reply before the name reaches the question log.

To find the OPT record I have to walk the records behind the question. Their names may be compressed, so skip_name() accepts a pointer, unlike read_question(), which refuses one in the question. It only moves an offset forward and never follows the pointer, so a pointer loop cannot trap it. The walk passes over any answer and authority records first, because an OPT record counts only in the additional section, and it accepts one only under the root name.

A query whose tail is damaged, or whose question count is not 1, gets an answer today, because the tail is never read. I keep it that way: read_edns() returns its default value, and the query is treated as one without EDNS and a limit of 512. Rejecting it with a format error would be stricter, but this change is about reply sizes and should not turn queries that are answered now into failures.

The advertised size is clamped at both ends. A value below 512 counts as 512, as the EDNS rules require. A value above 4096 counts as 4096, which is the size of the receive buffer in serve() and therefore also what the peer can honestly announce in its own OPT record. I use one constant for the buffer, the cap and the announcement, so they cannot drift apart. Without a cap, a client that advertises 65535 could be owed a reply too large for a UDP datagram.

The OPT record in the reply is small: root name, type 41, the size of 4096, a zero extended response code and version, the DNSSEC OK bit copied from the query, and no options. It is also sent with a "name not found" reply, since the client's use of EDNS does not depend on whether the name exists. I do not examine the version in the query; the peer answers as version 0 and goes on.

For the tests that exist, the visible difference should be slight. They point dns::resolver at server(), add a few PTR or AAAA records and look at questions(). Answers of that size stay far below 512 bytes, so no record is lost and the bit stays clear. If the resolver sends an OPT record, its replies now carry 11 more bytes and an additional count of 1. A resolver that speaks EDNS probably expects exactly that, but the existing resolver tests should be run to confirm it.

Truncation usually leads a resolver to repeat the question over TCP, and this peer's socket is UDP. I leave a TCP listener out, because it would need a second socket on the same port number and its own shutdown handling, which is a separate piece of work. A resolver test can still pin down that the truncation bit is noticed and that a partial answer is not taken as complete.

A test for the peer itself is best written with a raw UDP socket. For "many.test" without EDNS, 30 A records should give 507 bytes with the bit clear, and 31 should give the same length and an answer count of 30 with the bit set. With an advertised size of 512, the OPT record takes 11 bytes, so only 29 records fit. An advertised size of 100 should behave like 512, and a name of 256 wire bytes should get no reply and leave questions() unchanged.

@@ -4,6 +4,10 @@
  * header, and has reply_to() parse the question, log it and build the answer; an empty reply means
  * that nothing is sent. The table and the question log share one mutex, so records may be added
  * while the thread is serving.
+ *
+ * A reply keeps to the size that the client can take: 512 bytes, or what the query advertises in an
+ * EDNS OPT record, up to largest_message. Records that do not fit are left out and the reply is
+ * marked as truncated.
  */
 #include "tests/peers/dns_peer.h"
 
@@ -24,7 +28,18 @@
 const unsigned short type_a = 1;
 const unsigned short type_ptr = 12;
 const unsigned short type_aaaa = 28;
+const unsigned short type_opt = 41;
 const size_t header_size = 12;
+// Type, class, time to live and data length: what stands between a record's name and its data.
+const size_t record_fields_size = 10;
+// The longest name in wire form, with its length bytes and the closing zero.
+const size_t longest_name = 255;
+// The reply limit for a client that advertises no size, or a smaller one.
+const size_t default_limit = 512;
+// The largest message the peer receives, and the largest it sends whatever the client advertises.
+const size_t largest_message = 4096;
+const unsigned flag_truncated = 0x0200;
+const unsigned flag_dnssec_ok = 0x8000;
 
 // Applied to stored and asked names alike, so that both meet under one key: "Host.Example."
 // becomes "host.example". One trailing dot is removed, not several.
@@ -60,6 +75,22 @@
     out += static_cast<char>(value & 0xff);
 }
 
+// One record of the answer section, which belongs to the name in the question.
+std::string encode_answer(unsigned type, const std::string& rdata)
+{
+    std::string wire;
+    // The top two bits mark a compression pointer and the rest is offset 12, where the copied
+    // question begins right after the header.
+    put16(wire, 0xc00c); // the question's name
+    put16(wire, type);
+    // Class IN, then a 32-bit time to live of 60 seconds written as two halves, high half first.
+    put16(wire, 1);
+    put16(wire, 0);
+    put16(wire, 60);
+    put16(wire, static_cast<unsigned>(rdata.size()));
+    return wire + rdata;
+}
+
 unsigned get16(const std::string& in, size_t at)
 {
     // The casts keep bytes from 0x80 up from being sign-extended into the high bits. The caller
@@ -75,6 +106,10 @@
         const size_t length = static_cast<unsigned char>(query[at]);
         if (length == 0) {
             end = at + 1;
+            // This also bounds the copied question, so that a reply without answers always fits
+            // into default_limit.
+            if (end - header_size > longest_name)
+                return false;
             // Type and class, two bytes each, must follow the name; reply_to() relies on this when
             // it reads the type and copies the question.
             return end + 4 <= query.size();
@@ -91,6 +126,77 @@
     return false;
 }
 
+// Moves the offset past a record's name; false if the name is malformed or cut short. A
+// compression pointer ends the name and is stepped over, not followed.
+bool skip_name(const std::string& message, size_t& at)
+{
+    while (at < message.size()) {
+        const size_t length = static_cast<unsigned char>(message[at]);
+        if (length >= 0xc0) {
+            at += 2;
+            return at <= message.size();
+        }
+        if (length > 63)
+            return false;
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a query says about EDNS; the defaults describe a client that does not use it.
+struct edns_t {
+    bool present = false;
+    bool dnssec_ok = false;
+    size_t limit = default_limit; // for the whole reply, in bytes
+};
+
+// Looks for an OPT record behind the question, which ends at the given offset. A query with a
+// damaged tail is treated as one without EDNS.
+edns_t read_edns(const std::string& query, size_t at)
+{
+    edns_t edns;
+    // With any other question count the records do not start at this offset.
+    if (get16(query, 4) != 1)
+        return edns;
+    // An OPT record counts only in the additional section, so answer and authority records are
+    // passed over.
+    const unsigned before = get16(query, 6) + get16(query, 8);
+    const unsigned total = before + get16(query, 10);
+    for (unsigned i = 0; i < total; ++i) {
+        const bool root = at < query.size() && query[at] == '\0';
+        if (!skip_name(query, at) || at + record_fields_size > query.size())
+            return edns;
+        const size_t fields = at;
+        at += record_fields_size + get16(query, fields + 8);
+        if (at > query.size())
+            return edns;
+        if (i < before || !root || get16(query, fields) != type_opt)
+            continue;
+        // An OPT record carries the advertised size in place of the class, and its flags in the
+        // low half of the time to live.
+        const size_t advertised = get16(query, fields + 2);
+        edns.present = true;
+        edns.limit = std::min(std::max(advertised, default_limit), largest_message);
+        edns.dnssec_ok = (get16(query, fields + 6) & flag_dnssec_ok) != 0;
+        return edns;
+    }
+    return edns;
+}
+
+// The OPT record for the reply to a client that sent one.
+std::string encode_opt(const edns_t& edns)
+{
+    std::string wire(1, '\0'); // the root name
+    put16(wire, type_opt);
+    put16(wire, static_cast<unsigned>(largest_message));
+    put16(wire, 0); // extended response code and version
+    put16(wire, edns.dnssec_ok ? flag_dnssec_ok : 0);
+    put16(wire, 0); // no options
+    return wire;
+}
+
 } // namespace
 
 dns_peer_t::dns_peer_t(mode_t mode)
@@ -122,7 +228,8 @@
         throw std::invalid_argument("dns peer: bad IPv4 address " + address);
     std::lock_guard<std::mutex> hold(mutex_);
     // inet_pton() leaves the address in network order, so its bytes serve as record data
-    // unchanged. A name added twice keeps both records, answered in the order they were added.
+    // unchanged. A name added twice keeps both records, answered in the order they were added as
+    // far as the reply has room for them.
     records_.emplace(canonical(name), record_t{type_a, std::string(reinterpret_cast<char*>(&bytes), 4)});
 }
 
@@ -154,7 +261,7 @@
 
 void dns_peer_t::serve()
 {
-    char buffer[4096];
+    char buffer[largest_message];
     while (!stopping_) {
         pollfd entry = {socket_, POLLIN, 0};
         if (poll(&entry, 1, 50) <= 0)
@@ -178,6 +285,7 @@
     if (!read_question(query, name, question_end))
         return std::string();
     const unsigned type = get16(query, question_end);
+    const edns_t edns = read_edns(query, question_end + 4);
     std::lock_guard<std::mutex> hold(mutex_);
     // Logged before the mode is checked, so silent mode records too, and in the letter case the
     // client sent.
@@ -185,22 +293,26 @@
     if (mode_ == silent)
         return std::string();
     const auto range = records_.equal_range(canonical(name));
+    // Copies the question alone and leaves out whatever followed it. For "a.bc" the name takes 6
+    // bytes, question_end is 18, and 10 bytes are copied.
+    const std::string question = query.substr(header_size, question_end + 4 - header_size);
+    const std::string additional = edns.present ? encode_opt(edns) : std::string();
+    // The part of the reply that is sent in any case; the answers share what is left.
+    const size_t fixed_size = header_size + question.size() + additional.size();
     std::string answers;
     unsigned count = 0;
+    bool truncated = false;
     for (auto record = range.first; record != range.second; ++record) {
         if (record->second.type != type)
             continue;
-        // The top two bits mark a compression pointer and the rest is offset 12, where the copied
-        // question begins right after the header.
-        put16(answers, 0xc00c); // the question's name
-        put16(answers, type);
-        // Class IN, then a 32-bit time to live of 60 seconds written as two halves, high half
-        // first.
-        put16(answers, 1);
-        put16(answers, 0);
-        put16(answers, 60);
-        put16(answers, static_cast<unsigned>(record->second.rdata.size()));
-        answers += record->second.rdata;
+        const std::string answer = encode_answer(type, record->second.rdata);
+        // Only whole records are sent, so that the count stays right and a truncated reply can
+        // still be parsed.
+        if (fixed_size + answers.size() + answer.size() > edns.limit) {
+            truncated = true;
+            break;
+        }
+        answers += answer;
         ++count;
     }
     // A name counts as known if it has a record of any type. One with just an A record, asked for
@@ -208,17 +320,13 @@
     const bool known = range.first != range.second;
     std::string reply = query.substr(0, 2);
     // The low four bits hold the response code, so an unknown name yields 0x8183 and a known one
-    // 0x8180.
-    put16(reply, 0x8180 | (get16(query, 2) & 0x0100) | (known ? 0 : 3));
+    // 0x8180, or 0x8380 if some of its records had to be left out.
+    put16(reply, 0x8180 | (get16(query, 2) & 0x0100) | (truncated ? flag_truncated : 0) | (known ? 0 : 3));
     put16(reply, 1);
     put16(reply, count);
     put16(reply, 0);
-    put16(reply, 0);
-    // Copies the question alone and leaves out whatever followed it, in line with the two zero
-    // counts above. For "a.bc" the name takes 6 bytes, question_end is 18, and 10 bytes are
-    // copied.
-    reply += query.substr(header_size, question_end + 4 - header_size);
-    return reply + answers;
+    put16(reply, edns.present ? 1 : 0);
+    return reply + question + answers + additional;
 }
 
 } // namespace peers
